In `WalkCountBlocks`, the loop that tallies factor counts also has to know whether a second thread could be started. It tests for the thread before the tally and again after it, and the call that makes the next block is written once for each case. This hides a simple sequence: start the next block, tally this one, have the next one ready. Please simplify the loop so that it reads the same with or without a second thread. Results, the point at which each block is made, and the behaviour when a scan ends early must stay as they are.

`WalkCountBlocks` holds two blocks of counts, `ready` and `next`, and wants `next` filled while `ready` is tallied. A `SecondThread` does that, but its construction can throw `std::system_error`, so the walk keeps it in a `std::optional` and swallows that exception. From then on the loop carries the consequence: it calls `thread->Begin` only if `thread` holds a value, and after the tally it either calls `thread->Wait()` or calls `make(nextStart, next)` itself.

The cause is that the decision about who runs the job is taken in the loop, when it is settled once, before the first block. The two calls to `make` for the next block are the same work on different threads, yet they sit on either side of `TallyCountBlock` under different conditions. Anyone who changes what is prepared for the next block has to change both, and a mistake in the second one shows only where a thread cannot start, which is rare.

I put that decision into a small class local to this file, `JobBeside`. Its constructor tries to start the thread and accepts failure as the walk does now. `Begin` stores the job and hands it to the thread if there is one; `Finish` waits for the thread, or runs the stored job if there is none. The loop then calls `Begin` and `Finish` under the same condition, `nextStart <= end`, and names the job once. That condition still stands twice, because the last block has no successor to begin or to finish.

The simplest alternative is to make the next block immediately when there is no thread, before the tally. That would also leave one call, but it changes when the work happens: a scan that ends in the current block would first pay for a block it never reads. Running the job in `Finish` keeps today's order. Changing `SecondThread` itself to fall back silently is the other option, but other walks probably use it and may want to know that no thread started, so I leave it alone.

Take `end` as 20000000, with a block that starts at 3 and has a `count` of 16777216. Then `nextStart` is 16777219, which is within the range. With a thread, the present loop begins `make(16777219, next)`, tallies and waits; the new loop does the same through `Begin` and `Finish`. Without a thread, the present loop skips the first condition, tallies and then calls `make(16777219, next)` in the `else` branch; the new loop stores the job, tallies and runs it in `Finish`. The second block has 3222782 numbers, so `nextStart` becomes 20000001 and neither version starts or waits for anything.

An early return from the tally needs care. With a thread, the job may still be writing into `next` when the function returns. The new object is declared after `ready` and `next`, as the optional thread is today, so it is destroyed first and its thread is joined before the vectors go. Inside the class, `m_thread` is the last member, so the thread also ends before the stored job is destroyed. Without a thread, the stored job is dropped without being run, which matches the present loop, where the return comes before the `else` branch. The job still captures `nextStart` by value, and the comment that explains this stays true.

Errors keep their path. `Wait` throws what the job threw, and a job run directly in `Finish` throws straight to the walk, so a kernel failure surfaces after the tally in both cases. `Begin` passes the thread a copy of the stored `std::function`, which costs very little beside making a whole block. The class needs `<functional>` and `<utility>`; the latter also properly covers the `std::swap` that the loop already uses.

A test should pin down that a histogram over a range of more than one block gives the same counts as the plain walk over every number, and that a stop in the first block ends cleanly while the second is being made. The case without a thread is harder to provoke, since it needs a process limit that makes thread creation fail; where a test can set one, the counts should again be identical.

@@ -2,9 +2,11 @@
 // sieve speed, or those of the progressions of a "*" filter.
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/FilterCandidates.h"
@@ -24,6 +26,36 @@
 // for 2^24.
 constexpr int64_t kSieveChunk = int64_t{1} << 29;
 constexpr int64_t kProgressionChunk = int64_t{1} << 24;
+
+// Jobs done beside the scan by a second thread; where none can start (a
+// process limit), the scan does each itself when it comes to Finish. The
+// thread ends with the object: declare it after what the jobs use.
+class JobBeside {
+public:
+    JobBeside() {
+        try {
+            m_thread.emplace();
+        } catch (const std::system_error&) {
+        }
+    }
+    // Takes `job`; the job before it must have been finished.
+    void Begin(std::function<void()> job) {
+        m_job = std::move(job);
+        if (m_thread) m_thread->Begin(m_job);
+    }
+    // Returns when the job is done; throws what it threw.
+    void Finish() {
+        if (m_thread) {
+            m_thread->Wait();
+        } else {
+            m_job();
+        }
+    }
+
+private:
+    std::function<void()> m_job;
+    std::optional<SecondThread> m_thread;  // last: it ends before the rest goes
+};
 
 }  // namespace
 
@@ -64,31 +96,18 @@
         m_kernel.FactorCountsOfBlock(static_cast<int32_t>(blockStart), countFrom(blockStart),
                                      into.data());
     };
-    // While a block is tallied, the next one is made beside it; without a
-    // second thread (a process limit) one after the other. Declared after
-    // the blocks, the thread ends before they go.
-    std::optional<SecondThread> thread;
-    try {
-        thread.emplace();
-    } catch (const std::system_error&) {
-    }
+    // While a block is tallied, the next one is made beside it. Declared
+    // after the blocks, the job's thread ends before they go.
+    JobBeside beside;
     make(m_scanStart, ready);
     for (int64_t blockStart = m_scanStart; blockStart <= end;) {
         const int32_t count = countFrom(blockStart);
         const int64_t nextStart = blockStart + count;
         // The job gets its block's start by value: a scan that ends in this
         // block leaves the loop while the job still runs.
-        if (nextStart <= end && thread) {
-            thread->Begin([&make, &next, nextStart] { make(nextStart, next); });
-        }
+        if (nextStart <= end) beside.Begin([&make, &next, nextStart] { make(nextStart, next); });
         if (auto ending = TallyCountBlock(blockStart, count, ready.data())) return *ending;
-        if (nextStart <= end) {
-            if (thread) {
-                thread->Wait();
-            } else {
-                make(nextStart, next);
-            }
-        }
+        if (nextStart <= end) beside.Finish();
         std::swap(ready, next);
         blockStart = nextStart;
     }
